In a gzip body of several members, `take()` can hand back an empty piece although the bytes already given hold more of the body. This happens when a member is empty, or when only the trailer of one member was still due and the next member follows in the same input. The header says that an empty piece means the given bytes make none yet, so a reader may stop or wait wrongly. An empty piece should mean just that. If undecodable bytes follow an end that produced nothing, `take()` should fail in that same call.

The header describes the piece from `take()` as up to `max` bytes, "empty when what was given makes none yet". A reader may therefore take an empty piece as a sign that the decoder needs more input. I want to know whether the code keeps that promise when a gzip body holds several members, which the class explicitly supports.

It does not. `inflateSome()` calls `::inflate` once, and zlib stops at the end of a member with `Z_STREAM_END`, even if more input and more room are available. The code then sets `ended`, shrinks `out` to `made` and returns. Only the following `take()` sees `ended`, calls `inflateReset2` and goes on with the next member. If that single call reaches the end without producing a byte, `made` is 0 and the piece is empty while the next member is still waiting in `m_in`.

There are two ways to get there. The plain one is a member with no content, followed by one that has some. The less obvious one needs no odd body at all, because the input may be split anywhere. If one input ends inside the trailer of a member, all the data of that member can already be out. The next input then starts with the rest of the trailer, which produces nothing, and the next member comes right behind it.

Take a body whose first member holds "hello" and whose second holds "world", with `max` at 100. The first `give()` brings the first member without its last 4 bytes, and `take()` returns "hello". The second `give()` brings those 4 bytes and the whole second member. Today the next `take()` uses 4 bytes, gets `Z_STREAM_END` with `made` at 0, and returns true with an empty piece, because `used > 0` satisfies the final check. "world" comes out only if the caller asks once more.

A caller that loops on `wantsInput()` probably gets through this, since the untaken input keeps that function false. A caller that trusts the empty piece does not: it waits for input that may not come, or it treats the body as finished. The header supports both readings of the interface, so the decoder should make both of them safe.

The remedy is to keep inflating past the end of a member as long as no byte has come out and input is left. In the example, the second `take()` then consumes the 4 trailer bytes, resets to the next member, inflates it with the same input and room, and returns "world". An empty piece remains possible, but only once the input is used up, and that is what the header promises.

I could put the loop in `take()`, around `inflateSome()`. That would resize `out` to `max` and back to 0 for each empty member, and set up the zlib pointers again each time. zlib already keeps `next_in`, `avail_in`, `next_out` and `avail_out` between calls, and `inflateReset2` leaves those four fields alone. So the loop belongs next to the `z_stream`, in `Stream`, and one buffer serves the whole call.

I also consider filling the piece up to `max` across members, so that "hello" and "world" could come out together. I decide against it. If the second member turned out to be broken, the call would already hold good bytes from the first one, and I would have to remember a failure for the next call. Stopping as soon as there are bytes avoids that, and "up to max" permits a short piece anyway.

The reset now happens inside the loop, so the block in `take()` that handles `ended` has to move there too. `Stream` needs to know whether another member may follow, so `startStream()` tells it whether the coding is gzip. The rule itself stays the same: after a gzip member comes another one, read with `15 + 16`, and after a deflate stream nothing may follow. I split the work into `nextMember()`, `step()` for a single `::inflate` call with its outcome noted in `ended` and `full`, and `run()` for the loop.

The loop condition has three parts, and each one matters. `ended` must be set, because otherwise zlib stopped for lack of input or room and another call is pointless. `z.avail_in` must be above 0, because a reset with no input behind it would clear `ended`, and `complete()` would then call a finished body cut short. `z.avail_out` must still equal the room at the start, which is how I tell that nothing has been produced. The loop is bounded, because each further round needs input that is still unused.

The first round also has to cope with `ended` being set already, left over from an earlier `take()`. That is safe only if there is input at that point. `full` is always false when `ended` is true, so it should be enough that `take()` returns early when it has neither input nor a full last piece. That early return is a condition I have to check before I rely on it, and I leave a short comment where the old block stood.

One result changes visibly for broken bodies. Take the 8 bytes of an empty zlib stream with two stray bytes after them, under deflate. Today the first `take()` returns true with an empty piece and the second returns false. With the loop, the first call finds the end, sees 2 bytes left and no output, and returns false at once. I think that is right, because an empty piece would wrongly suggest that more input could help. If the stream had produced bytes, they would still be handed out first and the failure would follow on the next call.

On failure, `inflateSome()` still clears `out` and returns false before it moves `m_at`, as it does today for a zlib error. That is harmless after several rounds as well. A deflate stream keeps `ended` set, so a repeated call fails again at the same check, and zlib stays in its error state after bad data. On success, `used` and `made` are computed from the pointers after the whole loop, so `m_at` moves over every member that was passed. The final check against standing still keeps its meaning, because it compares totals for the call.

A test should pin the split trailer with the inputs above and require "world" from the first `take()` after the second `give()`. A second case should put one or more empty members before one with content, all in one input, and expect the content from a single call. A third should end the body with an empty member and check that the last `take()` returns an empty piece, that `wantsInput()` is true and that `complete()` is true. The last case is the empty deflate stream with stray bytes, which has to fail in the first call.

@@ -6,15 +6,58 @@
 struct BodyDecoder::Stream
 {
     z_stream z {};
+    const bool members; // gzip: after the end of one member another may begin
     bool ok = false;
     bool ended = false; // the member (or the deflate stream) reached its end
     bool full = false;  // the last piece filled up: more may wait inside zlib
 
-    explicit Stream(int windowBits) { ok = inflateInit2(&z, windowBits) == Z_OK; }
+    Stream(int windowBits, bool gzip) : members(gzip)
+    {
+        ok = inflateInit2(&z, windowBits) == Z_OK;
+    }
     ~Stream()
     {
         if (ok)
             inflateEnd(&z);
+    }
+
+    // On to the next gzip member; z keeps its input and its room as they
+    // stand. False when nothing may follow the end.
+    bool nextMember()
+    {
+        if (!members || inflateReset2(&z, 15 + 16) != Z_OK)
+            return false;
+        ended = false;
+        return true;
+    }
+
+    // One call of inflate, its outcome noted in ended and full. False when
+    // the input is no good.
+    bool step()
+    {
+        const int r = ::inflate(&z, Z_NO_FLUSH);
+        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
+            return false;
+        ended = r == Z_STREAM_END;
+        full = !ended && z.avail_out == 0;
+        return true;
+    }
+
+    // Inflates the input of z until bytes come out or the input is used up.
+    // zlib stops at the end of a member even when that made nothing (an empty
+    // member, or one of which only the trailer was left); the reader must not
+    // take that for a want of input, so the next member is begun at once.
+    bool run()
+    {
+        const uInt room = z.avail_out;
+        do {
+            // Bytes after the end: in gzip the next member, in deflate no body of ours.
+            if (ended && !nextMember())
+                return false;
+            if (!step())
+                return false;
+        } while (ended && z.avail_in > 0 && z.avail_out == room);
+        return true;
     }
 };
 
@@ -64,7 +107,7 @@
         if ((a & 0x0f) != 8 || ((a << 8) | b) % 31 != 0)
             bits = -15;
     }
-    m_stream.reset(new Stream(bits));
+    m_stream.reset(new Stream(bits, m_coding == Coding::Gzip));
     return m_stream->ok;
 }
 
@@ -95,12 +138,8 @@
         if (!startStream())
             return false;
     }
-    if (m_stream->ended) {
-        // Bytes after the end: in gzip the next member, in deflate no body of ours.
-        if (m_coding != Coding::Gzip || inflateReset2(&m_stream->z, 15 + 16) != Z_OK)
-            return false;
-        m_stream->ended = false;
-    }
+    // If the stream has ended, there is input after the end here: a last piece
+    // that filled up never counts as ended.
     return inflateSome(out, max);
 }
 
@@ -113,15 +152,13 @@
     z.avail_in = uInt(left);
     z.next_out = reinterpret_cast<Bytef *>(out->data());
     z.avail_out = uInt(max);
-    const int r = ::inflate(&z, Z_NO_FLUSH);
-    const int used = left - int(z.avail_in);
-    const int made = max - int(z.avail_out);
-    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
+    if (!m_stream->run()) {
         out->clear();
         return false;
     }
-    m_stream->ended = r == Z_STREAM_END;
-    m_stream->full = !m_stream->ended && z.avail_out == 0;
+    // Over all the members that were passed.
+    const int used = left - int(z.avail_in);
+    const int made = max - int(z.avail_out);
     out->resize(made);
     m_at += used;
     if (m_at >= m_in.size()) {
